The hostile tree tests miss some ways a restore run could do harm. A symbolic link that ends up pointing elsewhere, or a hard-linked stream replaced by an equal copy, still passes. Links to a file that does not exist, a linked clip information file, and a link or a FIFO among the streams are not tried. Nothing checks that a verification without a commit leaves the tree and the outside folder as they were. Please cover these cases, and keep the present checks at least as strict. This engine works on people's recordings, so such slips must show up here.

The test sets one trap in a tree that was repaired once, cuts the stream 00001 by 100 bytes so that there is something to repair, and then lets a run verify and commit. Afterwards it compares the folder outside the tree and the trap itself with what they were. The idea is right, but both comparisons see less than the promise in the file's opening comment, which says that neither the outside nor the entries themselves are touched.

The first gap is in how the trap is compared. The test keeps `kind`, the file type, and `bytes`, which is filled only for a regular file. For a symbolic link, the type is therefore the only thing compared. Suppose `BDMV/INDEX.BDM` is a link to `INDEX.BDM` in the outside folder, and a faulty run swaps it for a link to some other path. The type is a symlink before and after, `bytes` is not looked at, and the test passes. Once the link target is part of the comparison, the two strings differ and the test fails.

The second gap concerns hard links. `State` records content and permissions, and nothing says whether two names still share one file. Take the `HardLinkedStream` trap, where stream 00001 also has the name `other-name.MTS` outside, so its link count is 2. If a run wrote an equal copy and renamed it over the tree's name, both files would hold the same bytes with the same mode, and the present checks would all hold. With the count recorded, `other-name.MTS` goes from 2 to 1 and the comparison fails.

I want one definition of what an entry's state is, used for the outside folder and for the trap alike. `StateOf` returns type, content, permissions, link target and number of hard links, and `State` builds its map from it. The other choice is to add a separate check for link targets beside the two checks on `kind` and `bytes`, but then each kind of trap needs its own branch, and the next property would again be remembered in one place and forgotten in the other.

The present checks survive inside this. Comparing `StateOf(trap)` before and after covers the file type for every trap and the bytes for a regular file, which is what the two old checks do, and it adds the mode, the target and the link count. If the trap vanishes, `symlink_status` yields a type of not found instead of throwing, so the test fails with a readable difference.

The state is a tuple rather than a new struct, because a tuple already compares and prints with `EXPECT_EQ`. I store the link target as a string and not as a path, since a path is a range of paths and older versions of GoogleTest can recurse when they print one. The content is read and the links are counted only for regular files: opening a FIFO would block, and counting through a link without a target would throw.

`State` also gets an entry for the root itself, under the name ".". At present it lists only what lies below the root, so a changed mode on the outside folder goes unnoticed. That omission also leaves little to compare when the outside folder is empty, which is the situation of one of the new traps.

That trap is a link whose target does not exist. It differs from the linked index that the table already has, because opening such a link for writing with creation makes the target file. With `IndexLinkToNothing` the outside state holds just "." before the run. If a run wrote through the link, an `INDEX.BDM` would appear there and the map would have two entries. A program that asks whether the index exists by following links would take it as missing and want to write it, so this is a natural place for a slip.

The other new traps fill in combinations of entry and place. The table has a FIFO as clip information file but no link there, and the stream folder sees random bytes but neither a link nor a FIFO. `ClipLink` moves the clip file of 00001 outside. `StreamLink` puts a copy of stream 00001 outside and links it as 00002, so that a real stream waits behind the link and following it would be tempting. `StreamFifo` puts a FIFO at 00002, where a careless open would hang the run.

I expect the same texts for these as for the existing links and FIFOs. `SpecialEntries` is declared to hold the links, FIFOs, devices and sockets of the tree, and they are described as never followed, replaced or cut, so a link or a FIFO in the stream folder belongs there too. A socket or a device would also be interesting, but I know no wording for them from these tests, so I leave them out instead of guessing a message.

Moving a file outside and linking it back is now needed for the index as well as for the clip and the stream, so it becomes `LinkFileOutside`, beside `LinkFolderOutside`. The read-only index trap uses it and afterwards sets the permissions on the moved file. The order of linking and changing the mode does not matter, because the permissions are set on the path outside and not through the link.

The last gap is the verification alone. The test always goes through `VerifyAndCommit`, so a write that happens too early is mixed up with the commit's own writes inside the tree. `RestoreMain` is documented so that `Start` verifies and `Commit` writes the repairs, hence a run that only goes through `VerifyTree` must leave everything as it is. This allows a much stricter comparison: the whole of `tree.Root()` and the whole outside folder have to be equal before and after, for every trap in the table.

I do not check the findings in that second test. They are probably complete once the verification ends, but whether the commit adds some of them still has to be checked, and the first test already pins the message down after the full run. For the same reason I assert no verdict there: a trap in the place of the index may well end differently from random bytes beside the tree, and the purpose here is only that nothing changes.

Two tests now need the same starting point, so the preparation moves into the fixture's `SetUp`, with the tree, the outside folder and the trap's path as members. The assertion on the first repair stays fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken preparation does not produce misleading differences. Each test gets a fresh fixture, so the committing test cannot influence the one that only verifies.

@@ -1,13 +1,15 @@
 // A tree whose folders or files are links to elsewhere, FIFOs, hard links
 // of files outside it or files of random bytes named as streams: the run
 // ends, says what it left as it is, and touches nothing outside the tree
-// (neither content nor mode) nor the entries themselves.
+// (neither content, mode, link target nor number of hard links) nor the
+// entries themselves. A verification without a commit changes nothing at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "TempTree.h"
 #include "TreeRun.h"
@@ -33,6 +35,21 @@
   fs::rename(inTree, outside / "moved");
   fs::create_directory_symlink(outside / "moved", inTree);
   return inTree;
+}
+
+// Moves a file of the tree outside and leaves a link to it in its place.
+fs::path LinkFileOutside(const fs::path& path, const fs::path& outside) {
+  fs::rename(path, outside / path.filename());
+  fs::create_symlink(outside / path.filename(), path);
+  return path;
+}
+
+// Puts a link to a missing file outside at `path`: writing through the link
+// would make that file.
+fs::path LinkToNothing(const fs::path& path, const fs::path& outside) {
+  fs::remove(path);
+  fs::create_symlink(outside / path.filename(), path);
+  return path;
 }
 
 // A megabyte of random bytes named as a stream.
@@ -65,16 +82,32 @@
      " is a symbolic link: left as it is"},
     {"IndexLinkToAReadOnlyFile",
      [](const TreeBuilder& tree, const fs::path& outside) {
-       const fs::path index = tree.Avchd() / "BDMV/INDEX.BDM";
-       fs::rename(index, outside / "INDEX.BDM");
+       const fs::path index = LinkFileOutside(tree.Avchd() / "BDMV/INDEX.BDM", outside);
        fs::permissions(outside / "INDEX.BDM", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       fs::create_symlink(outside / "INDEX.BDM", index);
        return index;
+     },
+     " is a symbolic link: left as it is"},
+    {"IndexLinkToNothing",
+     [](const TreeBuilder& tree, const fs::path& outside) {
+       return LinkToNothing(tree.Avchd() / "BDMV/INDEX.BDM", outside);
      },
      " is a symbolic link: left as it is"},
     {"IndexFifo", [](const TreeBuilder& tree, const fs::path&) { return Fifo(tree.Avchd() / "BDMV/INDEX.BDM"); },
      " is a FIFO: left as it is"},
     {"ClipFifo", [](const TreeBuilder& tree, const fs::path&) { return Fifo(tree.ClipInformationFile("00001")); },
+     " is a FIFO: left as it is"},
+    {"ClipLink",
+     [](const TreeBuilder& tree, const fs::path& outside) {
+       return LinkFileOutside(tree.ClipInformationFile("00001"), outside);
+     },
+     " is a symbolic link: left as it is"},
+    {"StreamLink",
+     [](const TreeBuilder& tree, const fs::path& outside) {
+       fs::copy_file(tree.StreamFile("00001"), tree.StreamFile("00002"));
+       return LinkFileOutside(tree.StreamFile("00002"), outside);
+     },
+     " is a symbolic link: left as it is"},
+    {"StreamFifo", [](const TreeBuilder& tree, const fs::path&) { return Fifo(tree.StreamFile("00002")); },
      " is a FIFO: left as it is"},
     {"HardLinkedStream",
      [](const TreeBuilder& tree, const fs::path& outside) {
@@ -90,32 +123,50 @@
      " is a file without a transport stream: left as it is"},
 };
 
-// Content and mode of every entry below `root`, links not followed.
-std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::perms>> State(const fs::path& root) {
-  std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::perms>> state;
+// Type, content, mode, link target and number of hard links of one entry;
+// content and number for regular files only.
+using EntryState = std::tuple<fs::file_type, std::vector<std::uint8_t>, fs::perms, std::string, std::uintmax_t>;
+
+// The state of the entry at `path`, links not followed.
+EntryState StateOf(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  const bool isFile = fs::is_regular_file(status);
+  return {status.type(), isFile ? ReadBytes(path) : std::vector<std::uint8_t>{}, status.permissions(),
+          fs::is_symlink(status) ? fs::read_symlink(path).string() : std::string(),
+          isFile ? fs::hard_link_count(path) : 0};
+}
+
+// The state of `root` (as ".") and of every entry below it.
+std::map<std::string, EntryState> State(const fs::path& root) {
+  std::map<std::string, EntryState> state;
+  state["."] = StateOf(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto status = entry.symlink_status();
-    state[entry.path().lexically_relative(root).string()] = {
-        fs::is_regular_file(status) ? ReadBytes(entry.path()) : std::vector<std::uint8_t>{}, status.permissions()};
+    state[entry.path().lexically_relative(root).string()] = StateOf(entry.path());
   }
   return state;
 }
 
-struct HostileTree : testing::TestWithParam<Trap> {};
+// A tree repaired once, then the trap set in it and its stream cut, so that
+// there is something to repair.
+struct HostileTree : testing::TestWithParam<Trap> {
+  void SetUp() override {
+    tree.AddStream("00001", StreamOfGroups(3));
+    {
+      RestoreMain run(tree.Target(), tree.Mode());
+      ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+    }
+    trap = GetParam().set(tree, outside.Root());
+    tree.CutFile(tree.StreamFile("00001"), fs::file_size(tree.StreamFile("00001")) - 100);
+  }
+
+  TreeBuilder tree;
+  TempTree outside;
+  fs::path trap;
+};
 
 TEST_P(HostileTree, IsReportedAndNothingOutsideOrTheEntryItselfChanges) {
-  TreeBuilder tree;
-  TempTree outside;
-  tree.AddStream("00001", StreamOfGroups(3));
-  {
-    RestoreMain run(tree.Target(), tree.Mode());
-    ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
-  }
-  const fs::path trap = GetParam().set(tree, outside.Root());
-  tree.CutFile(tree.StreamFile("00001"), fs::file_size(tree.StreamFile("00001")) - 100);
   const auto before = State(outside.Root());
-  const auto kind = fs::symlink_status(trap).type();
-  const auto bytes = kind == fs::file_type::regular ? ReadBytes(trap) : std::vector<std::uint8_t>();
+  const auto trapBefore = StateOf(trap);
 
   RestoreMain run(tree.Target(), tree.Mode());
   VerifyAndCommit(run);
@@ -123,10 +174,17 @@
   EXPECT_NE(std::find(findings.begin(), findings.end(), trap.string() + GetParam().finding), findings.end())
       << testing::PrintToString(findings);
   EXPECT_EQ(State(outside.Root()), before);
-  EXPECT_EQ(fs::symlink_status(trap).type(), kind);
-  if (kind == fs::file_type::regular) {
-    EXPECT_EQ(ReadBytes(trap), bytes);  // neither moved nor cut
-  }
+  EXPECT_EQ(StateOf(trap), trapBefore);  // neither moved, cut nor pointed elsewhere
+}
+
+TEST_P(HostileTree, IsUntouchedByTheVerificationAlone) {
+  const auto treeBefore = State(tree.Root());
+  const auto outsideBefore = State(outside.Root());
+
+  RestoreMain run(tree.Target(), tree.Mode());
+  VerifyTree(run);
+  EXPECT_EQ(State(tree.Root()), treeBefore);
+  EXPECT_EQ(State(outside.Root()), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, HostileTree, testing::ValuesIn(kTraps),
